Rework how a view's position, bounds, opacity, transform and background colour reach its layer. Today the five update functions each pass the same bundle to one helper: the view, its animation state in two forms, a property name and two closures. What differs between them is buried in that bundle, and whether a change animates is decided out of sight. Make that choice readable in each update function, state once which layer setter belongs to which animated property, and drop the closures. Views must behave exactly as they do now, inside and outside animation blocks.

The five functions applyPosition, applyBounds, applyOpacity, applyTransform and applyBackgroundColor all do the same job. The model member has already changed, and the function either starts an animation towards it or puts it on the layer directly, then calls requestFrame(). The shared part lives in applyAnimatable, which takes five arguments to do this.

Only three things vary between the calls: the AnimatedProperty value, the Layer setter and the model member. The rest is identical: *this, m_animations.get(), and a lambda that returns animationState(). The setter and the member are inside a second lambda. A reader comparing applyBounds with applyTransform has to look past all of that to find the difference.

The animation state also arrives twice, which is the most awkward part. The `state` pointer is whatever exists now and may be null, while `ensureState` creates it on demand. The helper needs both because it holds both branches: cancelling must not create a state, and animating must. The second form is a std::function reference, so every property change wraps a lambda in a type-erased object, even when the change ends up not animating. A lambda holding only `this` probably fits the small buffer, so I don't claim a measurable gain, but the indirection buys nothing.

The two forms exist because applyAnimatable is a free function and the members it needs belong to View. Splitting the helper at its decision removes the need for them. One small function answers which block, if any, the change joins. The member function then calls animationState() itself on the animating branch, and passes m_animations.get() only on the other one. No closure is needed, because each branch runs where the members are within reach.

I considered passing the owning member m_animations by reference so that the helper could create the state. That would give shorter calls, but it would repeat the creation that animationState() already does, in a second place that could drift. Turning `ensureState` into a template parameter would remove the std::function but keep the repeated lambda and the hidden decision. A macro for the five bodies would be worse to read and to debug.

With the branches written out in each function, the property is needed twice: once to animate and once to cancel and show. Writing AnimatedProperty::Opacity on one branch and a different name on the other would compile and then cancel the wrong animation. So I pair the name with its Layer setter in a small struct and define five constants. Both branches take the same constant, and the pairing is read in one list.

The struct is templated on the setter's parameter type, because the setters do not agree on it. setPosition takes a Point by value, setBounds and setTransform take const references, setOpacity takes a double, and setBackgroundColor takes a std::optional<Color>. Spelling the type in each constant means the compiler checks it: setBounds cannot be stored in the opacity entry. It cannot catch two setters with the same signature being confused, but that mistake would then sit in one obvious line.

The function that shows the value has to deduce the model's type separately from the setter's parameter type. If one template parameter served both, the bounds call would deduce const Rect& from the constant and Rect from the argument, and would not compile. Two parameters avoid that without any extra type machinery. The model is passed as a const reference, so it is read when the setter is called, which is after the cancel. The present showModel closure has the same timing.

The order of cancel and show has to stay. The present code cancels first and then writes the model, so that the model replaces whatever the cancelled animation last showed. The new function does the same, and it keeps the null check, because a view that has never animated has no state and nothing to cancel. animationState() is still reached only on the animating branch, so setting a property outside a block does not give a view a state that it would not have today.

The other condition to preserve is ownership. At present a view inside a block animates only when weak_from_this().lock() gives a shared_ptr, and otherwise falls through to showing the model. I express that as weak_from_this().expired(), which is true exactly when the lock would give null. It also avoids taking a temporary strong reference just to test it. The reason stays in the comment, since the need for shared ownership comes from the frame callback and is not obvious at this point. A view being destroyed has an expired weak reference as well, so it still takes the direct path.

Take a shared view whose alpha goes from 1 to 0.5 outside any block. Today current() gives null, the helper cancels Opacity if a state exists, and the closure calls setOpacity(0.5). With the split, blockToJoin returns null, showAtOnce cancels the same property and calls setOpacity through the constant with 0.5. The layer holds 0.5 in both cases, and requestFrame() runs once afterwards.

Now take the same change inside a block of 0.3 seconds. Today ensureState() creates or finds the state and animate receives Opacity and the block, while the layer is not written by this function. With the split, blockToJoin returns that block and animationState().animate receives the same two values. If the view is owned by no shared_ptr, both versions write 0.5 to the layer at once, block or no block. The block pointer is used immediately, as it is now, so its lifetime is no new concern.

The signatures of the five functions do not change, so the setters in View that call them need nothing. Code that wraps layout in performWithoutAnimation, as the table view does when it places cells, depends on current() giving nothing inside such a call, and that check remains the first thing asked. I leave requestFrame() in each function instead of moving it into a helper, because it follows both branches and reads well there.

The existing animation tests should pass untouched, since no result is meant to differ. What is worth pinning for every property is that a change inside a block leaves the presentation value at its start until the clock ticks, and that a later change outside a block shows the new model value at once and ends the first block with finished = false. Running that for all five would expose a wrong pairing in the constants. A view held without a shared_ptr would need a test subclass, and should show its model value immediately even inside a block.

@@ -90,72 +90,92 @@
 
 namespace {
 
-// Animates when inside a block, else cancels a running animation of the property and lets
-// `showModel` put the value on the layer.
-template <class ShowModel>
-void applyAnimatable(View& view, ViewAnimationState* state, AnimatedProperty property,
-    const std::function<ViewAnimationState&()>& ensureState, ShowModel showModel)
-{
-    if (const AnimationBlock* block = AnimationContext::current()) {
-        // The lock succeeds only for a view owned by a shared_ptr; ensureRegistered needs
-        // weak_from_this for its frame callback. A view without shared ownership shows the model
-        // at once instead.
-        if (view.weak_from_this().lock()) {
-            ensureState().animate(property, *block);
-            return;
-        }
-    }
+// A property that can animate: the name its animations run under and the Layer setter that puts a
+// value on screen. `Parameter` is the type the setter takes.
+template <class Parameter> struct AnimatableProperty {
+    AnimatedProperty name;
+    void (Layer::*setter)(Parameter);
+};
+
+// Each name is paired with its setter here and nowhere else in this file; both branches of an
+// apply function below use the same constant.
+constexpr AnimatableProperty<Point> kPositionProperty { AnimatedProperty::Position, &Layer::setPosition };
+constexpr AnimatableProperty<const Rect&> kBoundsProperty { AnimatedProperty::Bounds, &Layer::setBounds };
+constexpr AnimatableProperty<double> kOpacityProperty { AnimatedProperty::Opacity, &Layer::setOpacity };
+constexpr AnimatableProperty<const AffineTransform&> kTransformProperty { AnimatedProperty::Transform,
+    &Layer::setTransform };
+constexpr AnimatableProperty<std::optional<Color>> kBackgroundColorProperty {
+    AnimatedProperty::BackgroundColor, &Layer::setBackgroundColor
+};
+
+// The block that a change to `view` joins; nullptr when the layer is to show the model at once.
+const AnimationBlock* blockToJoin(const View& view)
+{
+    const AnimationBlock* block = AnimationContext::current();
+    // ensureRegistered needs weak_from_this for its frame callback, so a view that is not owned
+    // by a shared_ptr cannot animate, even inside a block.
+    if (block && view.weak_from_this().expired())
+        return nullptr;
+    return block;
+}
+
+// Cancels a running animation of the property and puts the model value on the layer. `state` is
+// null for a view that has never animated.
+template <class Parameter, class Value>
+void showAtOnce(ViewAnimationState* state, const AnimatableProperty<Parameter>& property, Layer& layer,
+    const Value& model)
+{
     // With no state there is nothing to cancel.
     if (state)
-        state->cancel(property);
+        state->cancel(property.name);
     // Runs after cancel, so the model replaces whatever the cancelled animation last showed.
-    showModel();
+    (layer.*property.setter)(model);
 }
 
 } // namespace
 
 void View::applyPosition()
 {
-    applyAnimatable(
-        *this, m_animations.get(), AnimatedProperty::Position,
-        [this]() -> ViewAnimationState& { return animationState(); },
-        [this] { m_layer->setPosition(m_center); });
+    if (const AnimationBlock* block = blockToJoin(*this))
+        animationState().animate(kPositionProperty.name, *block);
+    else
+        showAtOnce(m_animations.get(), kPositionProperty, *m_layer, m_center);
     requestFrame();
 }
 
 void View::applyBounds()
 {
-    applyAnimatable(
-        *this, m_animations.get(), AnimatedProperty::Bounds,
-        [this]() -> ViewAnimationState& { return animationState(); },
-        [this] { m_layer->setBounds(m_bounds); });
+    if (const AnimationBlock* block = blockToJoin(*this))
+        animationState().animate(kBoundsProperty.name, *block);
+    else
+        showAtOnce(m_animations.get(), kBoundsProperty, *m_layer, m_bounds);
     requestFrame();
 }
 
 void View::applyOpacity()
 {
-    applyAnimatable(
-        *this, m_animations.get(), AnimatedProperty::Opacity,
-        [this]() -> ViewAnimationState& { return animationState(); },
-        [this] { m_layer->setOpacity(m_alpha); });
+    if (const AnimationBlock* block = blockToJoin(*this))
+        animationState().animate(kOpacityProperty.name, *block);
+    else
+        showAtOnce(m_animations.get(), kOpacityProperty, *m_layer, m_alpha);
     requestFrame();
 }
 
 void View::applyTransform()
 {
-    applyAnimatable(
-        *this, m_animations.get(), AnimatedProperty::Transform,
-        [this]() -> ViewAnimationState& { return animationState(); },
-        [this] { m_layer->setTransform(m_transform); });
+    if (const AnimationBlock* block = blockToJoin(*this))
+        animationState().animate(kTransformProperty.name, *block);
+    else
+        showAtOnce(m_animations.get(), kTransformProperty, *m_layer, m_transform);
     requestFrame();
 }
 
 void View::applyBackgroundColor()
 {
-    applyAnimatable(
-        *this, m_animations.get(), AnimatedProperty::BackgroundColor,
-        [this]() -> ViewAnimationState& { return animationState(); },
-        [this] { m_layer->setBackgroundColor(m_backgroundColor); });
+    if (const AnimationBlock* block = blockToJoin(*this))
+        animationState().animate(kBackgroundColorProperty.name, *block);
+    else
+        showAtOnce(m_animations.get(), kBackgroundColorProperty, *m_layer, m_backgroundColor);
     requestFrame();
 }
 
